The test bridge always answers the page's questions about its window the same way: inner size 1020 by 800, position 0/0, scale factor 1, not maximized. Page code that depends on these answers can therefore be tested for one window only. Let a test set them while the bridge runs, by posting an object with any of `width`, `height`, `x`, `y`, `scaleFactor` and `maximized` to `/__test__/window`. Properties left out keep their values, and the reply is the whole resulting state. An unknown property or unusable value should be refused with status 400, leaving the window unchanged. Without such a request, the answers stay as today.

The window operations in `plugin()` for size, position, scale and maximized state are four one-line answers. `window.innerSize` returns a width of 1020 and a height of 800, `window.outerPosition` returns 0 and 0, `window.scaleFactor` returns 1 and `window.isMaximized` returns false. The comment above them says openly that they are fixed because there is no real window behind them. Nothing a test does can alter what the page reads through these four names.

That matters because the program has a `save_window_state` command, which takes a width, a height and a position. The page probably builds those arguments from exactly these plugin answers. With constants, a test can see that the command is called, but it cannot tell a page that reads the window from one that passes the defaults along. The same goes for any branch that divides by the scale factor or skips saving while the window is maximized, if the page has one.

So I need window state that a test can change and that the four operations read. The smallest useful interface is one POST route beside the other `/__test__/` routes. Its body names the properties to change, and its reply is the complete state after the change. An empty object then serves as a plain read, so I do not need a second route for that purpose.

I deliberately do not put the state into the reply of `/__test__/records`. The records are about what the page did, whereas this state is what the test has arranged. A new key there would also disturb any test that compares the whole records object, and I would have to check for such tests first. Answering from the new route leaves that reply alone.

The state belongs in `Bridge::Window`. That class is defined in this source file, so it can gain members without any change to the header, and `window_` already points to its single instance. Members of `Bridge` itself would need new declarations in the header. Function-local statics would be worse, since two bridges in one test process would then share a window.

I keep the state as one `Json` object with six keys instead of a struct. The page and the test both speak JSON, the merge works by key, and the initial object doubles as the list of accepted names. It also makes it easy to keep the present answers exactly: 1020, 800, both zeros and the scale factor 1 stay integers, and `maximized` starts as false. Until a test posts something, the page gets the same values under the same keys in the same order.

The checks go into a free function, `changed_window_state()`, which takes the state by value and returns either the changed copy or an error text. Working on a copy is what makes a request all or nothing. `Window::change()` assigns the result only if every entry has passed, so a bad second property cannot leave the first one half applied.

The limits follow the types that `save_window_state` takes. It wants `uint32_t` for width and height and `int32_t` for the coordinates, so I accept what fits those types. I also refuse a width or height of 0, because a window without area is no sensible subject for these tests. Negative coordinates must pass, since a window on a monitor to the left of the main one has them. The scale factor may be fractional but has to be above 0, and `maximized` has to be a boolean.

An unknown key should fail loudly. If a test posts `heigth` and the bridge ignores it, the page still reads 800 and the failure shows up somewhere far away. Since the initial object lists all the names, `state.contains(key)` is enough to catch this, and the error text names the key. For a bad value, the text names both the property and the value.

Take a test that posts `{"width": 1280, "height": 900, "x": -40}`. Under the present lines, the page reads 1020 by 800 at 0/0 whatever the test sends. With the change, `window.innerSize` gives a width of 1280 and a height of 900, and `window.outerPosition` gives x as -40 and y still as 0. The reply to the POST holds all six properties, with `scaleFactor` at 1 and `maximized` at false.

Now take `{"width": 1280, "height": 0}` on a fresh bridge. The width passes and is set in the copy, then the height fails with "window property height cannot be 0". The route answers 400 with that text, the copy is dropped, and `window.innerSize` still gives 1020 by 800. A body that is valid JSON but not an object, such as a number, is refused by the same function before its loop begins.

The POST and the page's plugin calls can run on different server threads, so the state needs a lock. I give `Window` a mutex of its own for it. `emit()` must not take this mutex: its comment says that the emitting thread may stand still inside it, and a test should be able to change the window during that time. `plugin()` probably already holds `plugin_mutex_` when it reads the state, which is harmless because the `Window` methods that use the new mutex never take another lock.

Width and height have to come from the same state, and so do x and y. For that reason `pick()` copies several properties under one lock, instead of the caller fetching them one at a time. The page still asks for size, position and scale in separate operations, so a change can fall between two of them. A real window that is being moved behaves the same way, and a test avoids it by waiting for the reply to its POST before it triggers the page. The bridge sends no event about the change, so the page learns of it when it next asks.

A test should first pin down the four default answers on a fresh bridge. It should then post a partial change and check the reply as well as the plugin answers, including a property that was left out and a fractional scale factor such as 1.5. Finally, it should send one request that mixes a good and a bad value, one with an unknown name and one with a body that is not an object. Each of these should give 400, and an empty object posted afterwards should show the state unchanged.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "app/dispatcher.h"
 #include "services/path_checks.h"
@@ -189,6 +191,41 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// What the page can read of its window, as it stands until a test changes it. The keys are also
+// the property names that a test may send.
+Json initial_window_state() {
+  return Json{{"width", 1020},    {"height", 800},     {"x", 0},
+              {"y", 0},           {"scaleFactor", 1},  {"maximized", false}};
+}
+
+// Whether a test may give the window property this value. The sizes and coordinates have the
+// ranges that the command save_window_state takes.
+bool valid_window_value(std::string_view key, const Json& value) {
+  if (key == "maximized") return value.is_boolean();
+  if (key == "scaleFactor") return value.is_number() && value.get<double>() > 0;
+  if (key == "width" || key == "height") {
+    auto size = json::as_u32(value);
+    return size && *size > 0;
+  }
+  // Coordinates may be negative: a window can stand on a monitor left of or above the main one.
+  auto coordinate = json::as_i64(value);
+  return coordinate && std::in_range<int32_t>(*coordinate);
+}
+
+// Returns the state with the changes applied. It works on a copy, so that after an error the
+// caller still has the old state in full.
+Result<Json> changed_window_state(Json state, const Json& changes) {
+  if (!changes.is_object()) return fail_text("the window properties must be an object");
+  for (const auto& [key, value] : changes.items()) {
+    // A misspelt name must not pass unnoticed, or the test would go on with the old value.
+    if (!state.contains(key)) return fail_text(fmt::format("unknown window property {}", key));
+    if (!valid_window_value(key, value))
+      return fail_text(fmt::format("window property {} cannot be {}", key, json::compact(value)));
+    state[key] = value;
+  }
+  return state;
 }
 
 // Plain HTTP to 127.0.0.1 only: the test's own feed. The program itself fetches over https alone.
@@ -388,6 +425,24 @@
 class Bridge::Window final : public EventSink {
  public:
   Window(Stream& stream, Holds& holds) : stream_(stream), holds_(holds) {}
+  // Applies all the changes or, on an error, none of them. Returns the whole state afterwards.
+  Result<Json> change(const Json& changes) {
+    std::lock_guard lock(state_mutex_);
+    state_ = TRY(changed_window_state(state_, changes));
+    return state_;
+  }
+  // An object with just these properties, all read under one lock so that they belong together.
+  Json pick(std::initializer_list<const char*> keys) const {
+    std::lock_guard lock(state_mutex_);
+    Json out = Json::object();
+    for (const char* key : keys) out[key] = state_[key];
+    return out;
+  }
+  // The bare value of one property.
+  Json property(const char* key) const {
+    std::lock_guard lock(state_mutex_);
+    return state_[key];
+  }
   // The event goes out before the hold takes effect: the page already sees it while the emitting
   // thread stands still in here, so a test can look at the state in the middle of a command.
   void emit(std::string_view event, const Json& payload) override {
@@ -399,6 +454,9 @@
  private:
   Stream& stream_;
   Holds& holds_;
+  // Not taken by emit(), so a test can change the window while an event is held.
+  mutable std::mutex state_mutex_;
+  Json state_ = initial_window_state();
 };
 
 class Bridge::App final : public app::AppHandle {
@@ -550,6 +608,16 @@
     // Added outside the block, so the plugin lock is not kept while the holds take theirs.
     records["held"] = holds_.held();
     send_json(res, 200, records);
+  });
+  // Changes what the page reads of its window. A body such as {"width": 1280, "x": -40} names only
+  // the properties to change. The answer is the whole state afterwards, so an empty object serves
+  // to read it.
+  svr.Post("/__test__/window", [this](const httplib::Request& req, httplib::Response& res) {
+    auto body = json::parse(req.body);
+    if (!body) return send_error(res, 400, body.error());
+    auto state = window_->change(*body);
+    if (!state) return send_error(res, 400, state.error());
+    send_json(res, 200, *state);
   });
   // Turns a body such as {"event": "updater-progress"} into the key "event:updater-progress", the
   // form that emit() and run_call() build. The body must have exactly one entry, and its value
@@ -811,11 +879,12 @@
     records_["titles"].push_back(title_);
     return nullptr;
   }
-  // There is no real window behind these, so size, position and scale are fixed answers.
-  if (name == "window.innerSize") return Json{{"width", 1020}, {"height", 800}};
-  if (name == "window.outerPosition") return Json{{"x", 0}, {"y", 0}};
-  if (name == "window.scaleFactor") return 1;
-  if (name == "window.isMaximized") return false;
+  // There is no real window behind these. They answer from the state that a test can change
+  // through /__test__/window.
+  if (name == "window.innerSize") return window_->pick({"width", "height"});
+  if (name == "window.outerPosition") return window_->pick({"x", "y"});
+  if (name == "window.scaleFactor") return window_->property("scaleFactor");
+  if (name == "window.isMaximized") return window_->property("maximized");
   if (name == "app.getVersion") return options_.app_version;
   if (name == "app.getName") return "Tessary";
   return fail_text(fmt::format("unknown plugin operation {}", name));
